On the enrolment panel a photograph can only be given through the attach button and its file chooser, even when the picture file already lies open in a folder window or the picture has just been copied. The clerk should also be able to drop one picture file, or a picture dragged from another program, onto the picture frame, or click the frame and paste. The form's checks before attaching must still apply, a picture that cannot be used must leave the previous one in place, and a saved form must take none. The frame should show that it takes pictures.

Today a photograph reaches the panel by one route. `m_attach` is connected to `EnrolmentPanel::attachPhoto`, and the comment above that function describes the sequence: the form passes its check, the previous photograph is dropped, and then a chooser opens. `m_clear`, `m_cancel`, `m_next` and `m_save` are the only other controls connected here that change the picture. The label `m_picture` is just an output, so a file dragged over it is refused and a key pressed for it goes nowhere.

That is awkward for the job the panel does. A clerk who enrols a class usually has the pictures in a folder window beside the program, or has just copied one out of a message. In the first case the chooser makes the clerk find the same file a second time. In the second case there is no file yet, so the clerk has to save the picture somewhere before it can be attached.

The label itself is the natural place to receive a picture, because it is where the result appears. I prefer it to the whole panel, since the text boxes have drop handling of their own and a file path dropped on the name box means something else. The class declaration stays as it is, so the receiving part has to live in this source file. A small `QObject`, `PhotoTarget`, installed as an event filter on the label, does this without subclassing `QLabel` and without a new member.

Pasting needs the focus, and a plain label never gets it. Giving the label `Qt::ClickFocus` lets a click select it, while the Tab order stays untouched because click focus does not take part in it. The alternative is a panel-wide shortcut for the paste key. It would compete with the text boxes, where the same key pastes text, so which of the two acts would depend on the focus in a way the clerk cannot see. With the filter, the key acts on the photograph only when the frame has the focus, and the thicker frame shows that state.

The data that arrives takes two forms. A file manager gives URLs, and for exactly one local file I hand the path to `readPhoto`, so the bytes are stored as the file holds them and its size limit applies. If the data also carries an image, the file still wins, because that image may be only a preview or an icon. Several URLs are refused outright: one student has one photograph, and picking the first of several files would be a guess.

A picture without a file comes as an image, which has to be encoded before it can be stored as bytes. I choose PNG because it loses nothing, and I first reduce the image so that neither side exceeds 1000 pixels. At four bytes a pixel that is at most 4,000,000 bytes of raw data, below the 5,242,880 bytes of `kMaxPhotoBytes`. An image with more bytes per pixel could still encode to something larger, so the size is checked after encoding as well.

Take a copied image of 4000 by 2000 pixels. At present, clicking the frame and pressing the paste key does nothing, and the student stays without a photograph. With the new code the click gives the frame the focus, the image is reduced to 1000 by 500 and encoded, and `m_state.photo.bytes` receives the PNG before the label is redrawn. A copied image of 300 by 400 keeps its size and is only encoded.

Now take two files dragged together onto the frame. `offersPhoto` returns false, the event is ignored, and the clerk sees the refusal in the cursor without any message. If a single text document is dropped instead, it is accepted as one local file. `readPhoto` then gives no bytes because the document does not decode as a picture, and the panel shows `kAttachFailed`. Opening each file while it is merely dragged across would avoid that message, but it would read the disk during a mouse movement.

The drop action needs care. A file manager may propose a move, and a target that accepts a move invites the source to delete the file. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying.

Timing matters too. The mime data is only valid during the drop event, so the bytes have to be read there. The check may open a message box, however, and a modal box inside a drop handler can hold up the program the drag came from. The bytes are therefore taken at once and handed on through a zero-length timer with the filter as its context, so nothing runs if the panel has gone by then. Pasting has no such partner and is handled directly.

The function that receives the bytes runs the same `checkBeforeAttach` that stands before the chooser, with the same trimming and the same move of the focus to the refused box. It differs in one respect: the previous photograph is replaced only when usable bytes are there. The chooser route gives the old one up before it opens, but here nothing requires that, and a slip of the mouse should not cost the clerk a good picture. I leave the chooser's behaviour alone, because changing it is a separate question.

A saved form must stay closed. `setEditable` disables the attach and clear buttons among the other controls, but the label is not in its list, and a disabled label would paint the photograph greyed. `openForPhotos` therefore switches only the label's drop acceptance, its focus policy and its hint. The label may still hold the focus from before the save, so the receiving function also returns at once when `m_attach` is disabled.

The hint is a tooltip in Arabic, since neither dropping nor pasting is otherwise discoverable. The page's wording normally sits in its shared header, but this text has a single user, so a constant beside the code that shows it is enough. It disappears together with the ability it describes.

A test can send drag and drop events to the label with a `QMimeData` holding one file URL and check that the state has the file's exact bytes, after processing events because the hand-over is deferred. Further cases should cover two URLs being ignored, a source that offers only a move being ignored, an unreadable file leaving the earlier bytes in place, and an incomplete form showing its refusal. A pasted 4000 by 2000 image should decode to 1000 by 500, and after `setEditable(false)` neither a drop nor a paste may change the photograph.

@@ -4,7 +4,9 @@
  * separate read fetches the serial, which is held in m_serial and decides whether saving is
  * possible. The photograph is not held here but in the page state behind m_state, so attaching,
  * clearing and saving change it there and then redraw the picture from it. A successful save locks
- * the boxes, and going on to the next student or starting anew unlocks them.
+ * the boxes, and going on to the next student or starting anew unlocks them. Besides the attach
+ * button, the picture itself takes a photograph that is dropped on it or pasted into it; the
+ * file-local PhotoTarget turns either into bytes and the constructor says what becomes of them.
  */
 #include "students/widgets/enrolmentpanel.h"
 
@@ -23,20 +25,194 @@
 #include "students/studentstexts.h"
 #include "platform/widgets/barcodelabel.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qalvor {
 
 using namespace students;
+
+namespace {
+
+// The longest side kept of a picture that arrives as an image instead of a file. At four bytes a
+// pixel, 1000 by 1000 pixels are 4,000,000 bytes before compression, which is below kMaxPhotoBytes.
+constexpr int kImageSide = 1000;
+
+// The widths of the frame around the picture: at rest, and while it has the focus or a picture that
+// it would take is dragged over it.
+constexpr int kPlainFrame = 1;
+constexpr int kMarkedFrame = 3;
+
+// "A picture file can be dropped here, or a copied picture pasted after clicking this frame."
+const QString kPictureHint = QStringLiteral("يمكن إفلات ملف الصورة هنا أو لصق صورة منسوخة بعد الضغط على هذا الإطار");
+
+// The path of the one local file that the data names; empty for several files, for an address that
+// is not a local file and for data without any.
+QString offeredFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data may hold a photograph. The file is not opened for this, since the question is
+// asked again at each movement of a drag. Several files are refused because one student has one
+// photograph and nothing tells which of them is meant.
+bool offersPhoto(const QMimeData &data)
+{
+    if (data.urls().size() > 1)
+        return false;
+    return !offeredFile(data).isEmpty() || data.hasImage();
+}
+
+// An image without a file, as the bytes of a PNG picture; none when it is empty, cannot be encoded
+// or stays above the limit that holds for files.
+std::optional<QByteArray> encodedImage(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const bool large = image.width() > kImageSide || image.height() > kImageSide;
+    const QImage fitted =
+        large ? image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !fitted.save(&buffer, "PNG"))
+        return std::nullopt;
+    if (bytes.size() > kMaxPhotoBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The photograph in dropped or copied data. The file goes before the image, because a file manager
+// may add an image that is only the icon or a preview of the file.
+std::optional<QByteArray> offeredPhoto(const QMimeData &data)
+{
+    if (!offersPhoto(data))
+        return std::nullopt;
+    const QString path = offeredFile(data);
+    if (!path.isEmpty())
+        return readPhoto(path);
+    return encodedImage(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Lets the picture take photographs or stops it. The label itself is never disabled, as it would
+// then paint the photograph greyed. The focus comes by a click only, so the Tab order is unchanged.
+void openForPhotos(QLabel *picture, bool open)
+{
+    picture->setAcceptDrops(open);
+    picture->setFocusPolicy(open ? Qt::ClickFocus : Qt::NoFocus);
+    picture->setToolTip(open ? kPictureHint : QString());
+}
+
+// Watches the picture label for drops and for the paste key and hands on the bytes of the
+// photograph, or none when what was dropped or pasted cannot be one. It belongs to the label.
+class PhotoTarget : public QObject {
+public:
+    using Take = std::function<void(const std::optional<QByteArray> &bytes)>;
+
+    PhotoTarget(QLabel *picture, Take take)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_take(std::move(take))
+    {
+        openForPhotos(picture, true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool accepted = accept(static_cast<QDropEvent *>(event));
+            showFrame(accepted || m_picture->hasFocus());
+            return true;
+        }
+        case QEvent::DragLeave:
+            showFrame(m_picture->hasFocus());
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::FocusIn:
+            showFrame(true);
+            break;
+        case QEvent::FocusOut:
+            showFrame(false);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                paste();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, and accepting that could make it delete the
+    // file. A source that does not allow copying is refused.
+    static bool accept(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersPhoto(*event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The data lives only as long as the event, so the bytes are read here. They are handed on once
+    // the event is over, because a message opened inside it could hold up the program from which
+    // the picture was dragged.
+    void drop(QDropEvent *event)
+    {
+        const bool accepted = accept(event);
+        showFrame(m_picture->hasFocus());
+        if (!accepted)
+            return;
+        const std::optional<QByteArray> bytes = offeredPhoto(*event->mimeData());
+        QTimer::singleShot(0, this, [this, bytes] { m_take(bytes); });
+    }
+
+    void paste()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        m_take(data ? offeredPhoto(*data) : std::nullopt);
+    }
+
+    void showFrame(bool marked) { m_picture->setLineWidth(marked ? kMarkedFrame : kPlainFrame); }
+
+    QLabel *m_picture;
+    Take m_take;
+};
+
+} // namespace
 
 // The initialisers run in the order in which the header declares the members, so m_bar exists when
 // m_ramp takes it. Moving m_ramp above m_bar in the header would hand it an uninitialised pointer.
@@ -160,6 +336,25 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_attach, &QPushButton::clicked, this, &EnrolmentPanel::attachPhoto);
     connect(m_clear, &QPushButton::clicked, this, &EnrolmentPanel::clearPhoto);
+    // A dropped or pasted picture has to pass the check that stands before the chooser too. The
+    // label can keep the focus through a save, so the state of the attach button decides whether
+    // the form still takes a photograph. The previous one is replaced only by usable bytes.
+    new PhotoTarget(m_picture, [this](const std::optional<QByteArray> &bytes) {
+        if (!m_attach->isEnabled())
+            return;
+        trimBoxes();
+        if (const auto refusal = checkBeforeAttach(this->form())) {
+            m_context.prompter().error(refusal->message);
+            focusOn(refusal->focus);
+            return;
+        }
+        if (!bytes) {
+            m_context.prompter().message(texts::kAttachFailed, Prompter::Icon::Warning);
+            return;
+        }
+        m_state.photo.bytes = *bytes;
+        showPhoto();
+    });
     // Both lambdas run at the moment of the request, so the card carries what the form holds then,
     // not what it held when the panel was built. The two trailing fields are left empty;
     // EntryCardRequest::request() sets the institution and the year itself. The lambdas capture
@@ -369,7 +564,9 @@
 }
 
 // The form must pass its own check before a file can be chosen. The previous photograph is dropped
-// before the chooser opens, so dismissing the chooser leaves the student without one.
+// before the chooser opens, so dismissing the chooser leaves the student without one. A picture
+// dropped on the label or pasted into it does not come through here: the constructor receives it,
+// and there an unusable picture leaves the previous photograph in place.
 void EnrolmentPanel::attachPhoto()
 {
     trimBoxes();
@@ -443,6 +640,9 @@
                                                              m_birthPlace, m_birthDate, m_attach, m_clear, m_cancel,
                                                              m_enrolled})
         control->setEnabled(editable);
+    // The picture is not in the loop because it stays enabled; only its taking of photographs is
+    // switched, together with the attach button.
+    openForPhotos(m_picture, editable);
     // The save stands apart from the loop because an unlocked form is not enough for it: there
     // must also be a serial to store.
     m_save->setEnabled(editable && m_serial.has_value());
